The scan benchmarks restart the running sum every 1024 elements, so they measure only a block-wise scan. Users who write scan kernels usually want a prefix sum over the whole array, which takes several dependent launches on the default stream rather than a single one. Nothing here shows how the host backend performs on such a chain. Please add a whole-array inclusive scan of the same number of elements, next to an OpenMP loop that does the same work. Its result should be checked before timing, as for the other kernels, and existing benchmarks should keep their names and behaviour.

The registrations end with BM_openmp_scan and BM_scan, and the second one is reported as g_block_scan. The comment on block_scan_kf says what it measures: an inclusive scan of each block's own elements. With scan_elements at 2^22 and scan_block at 1024, that makes 4,096 independent segments. No segment learns what the previous one added up to.

This is a fair measurement of barriers, but it is only the first step of what a user normally means by a scan. A whole-array prefix sum has to combine the totals of the blocks and push them back into the elements. On this programming model that means several launches, each reading what the previous one wrote. A chain of large and very small grids stresses a backend differently from one uniform grid, and that is the gap I want to close.

A small example shows the difference. Suppose every input element is 1. The block-wise scan gives 1024 at index 1023 and then 1 at index 1024, because the second block starts afresh. A whole-array scan must give 1025 at index 1024 and 4,194,304 at the last index.

The structure I choose is the classic recursive one: scan every block, collect each block's total, scan the totals, then add to each block the total of everything before it. Its first step is exactly block_scan_kf, so I reuse that kernel instead of writing a second scan. The new measurement then differs from g_block_scan only by the extra launches, which makes the two rates easy to compare.

The totals need care, because 4,096 of them do not fit in a block of 1024 threads. I could let a single thread add them up serially, and on a CPU that would even be quick, but hardly anyone would write it for a GPU. Recursion fits better. The 4,096 totals are scanned as 4 blocks, their 4 totals are scanned by one block of 4 threads, and the carries are added on the way back. One pass is therefore seven launches: three scans, two collections of totals and two carry additions.

Following the all-ones example through this, each of the 4,096 totals is 1024. Scanning them in blocks gives 1,048,576 at total 1023 and 1024 at total 1024. The four second-level totals become 1,048,576, 2,097,152, 3,145,728 and 4,194,304. Adding the first of them to the second block of totals turns total 1024 into 1,049,600, which is right for 1,025 blocks of 1024 ones.

The carry kernel has no work for the first block, since nothing precedes it. I launch one block fewer and let grid block b update segment b + 1 with totals[b], so no branch is needed. The recursion reaches that launch only when n is larger than scan_block, and n is then a multiple of it, so at least two blocks exist and the grid is never empty.

Scanning the totals in place is safe. In block_scan_kf each thread loads its element into the shared array and stores its result at the same index at the end, and separate blocks touch separate segments. The last level runs it with only 4 threads. The shared array has scan_block cells, so a smaller block fits, but the comment that promises 1024 elements and ten levels stops being true and has to be reworded. The comment on scan_block needs the extra divisibility condition for the same reason.

For storage I do not want another buffer. The scratch buffer has room for 2^25 floats, while the scan's result takes 2^22, so the 4,096 and 4 totals can sit directly behind the result. The comment on scratch() describes it as holding one kernel's result, so it should mention this second use. The totals are rewritten on every pass before they are read, so what an earlier benchmark left there does not matter.

The launches need no synchronisation between them. QIRCU_LAUNCH uses the default stream, where work runs in order, so one cudaDeviceSynchronize at the end of the chain is enough. I keep the launch extents unsigned, as dim3 stores them, because here they are computed at run time.

The loop on the other side should be what a good CPU programmer would write, not a serial scan, or the comparison would flatter the kernel. Each thread scans its own share, one thread accumulates the shares' totals, and each thread then adds its carry in a second pass. Both passes use schedule(static) over the same range in one parallel region, so a thread meets the same elements twice. OpenMP's inscan reduction would be shorter, but it needs OpenMP 5.0, and I would rather not raise the compiler requirement for one benchmark. If the team turns out smaller than omp_get_max_threads(), the unused carries merely repeat the whole sum and do no harm.

The explicit barrier before the accumulation matters. A thread stores its total only after its loop share, so the barrier at the end of the worksharing loop alone would come too early. I therefore put nowait on that loop and wait once, after the store. The single construct ends with its own barrier, so each thread reads a finished carry.

The check can stay bitwise although the two sides add in different orders. The inputs are multiples of 0.25 and their whole sum is 3,145,726.75, which is below 2^22, the limit up to which a float holds every such multiple. Every partial sum and every carry is therefore exact on both sides. The margin is not large, so a bigger scan_elements would break this assumption, and I want the comment beside the check to state the numbers. For throughput I count four floats per element, since both sides read the input, write the result, then read and write it again.

What the check must pin down is the step across blocks at both levels: index 1024 for the first, and index 1,049,600 for the carry between the blocks of totals. Comparing the entire array with the loop's covers both, and a mismatch reports an error as elsewhere. I register the pair last, as h_full_scan after its loop, so the earlier names and their order stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks and times seven kernels (two saxpy, two sums, a histogram, a transpose and a block-wise
-// scan) beside OpenMP loops doing the same work. Inputs live in buffers created on first use and
+// scan) and a whole-array scan made of a chain of launches, each beside an OpenMP loop doing the
+// same work. Inputs live in buffers created on first use and
 // kept for the whole process; kernel results under check go to one shared scratch buffer, which
 // each user must clear or fully overwrite. A kernel's benchmark first runs it once and compares
 // the outcome, and a mismatch reports an error in place of a timing. The saxpy timings update the
@@ -35,8 +36,10 @@
 // Must divide tile: each thread moves tile / tile_rows = 4 elements of its column.
 constexpr int tile_rows = 8;
 constexpr int scan_elements = 1 << 22;
-// Both the elements per scanned segment and the threads per block. scan_elements must be a
-// multiple of it; here that makes 4,096 blocks.
+// Both the elements per scanned segment and the threads per full block. scan_elements must be a
+// multiple of it; here that makes 4,096 blocks. The whole-array scan goes on to scan one total per
+// block, so the number of blocks must be a multiple of it too unless one block can hold them all,
+// and likewise at each further level: 4,096 totals make 4 blocks, whose 4 totals fit in one.
 constexpr int scan_block = 1024;
 // A power of two, so alpha * x is exact. A fused multiply-add and a separate multiply and add then
 // round alike, which the bitwise comparison of y relies on.
@@ -84,6 +87,7 @@
 }
 
 // Room for any one kernel's result while it is checked: the largest is saxpy's y.
+// The whole-array scan also keeps its blocks' totals here, behind its result.
 float* scratch() {
     // Left uninitialised, and it keeps whatever the previous benchmark wrote.
     static float* buffer = [] {
@@ -387,8 +391,8 @@
 
 // --- g: scan ----------------------------------------------------------------------
 
-// Inclusive scan of each block's 1024 elements, Hillis-Steele: ten levels of
-// two barriers each.
+// Inclusive scan of each block's elements, at most 1024, Hillis-Steele: two
+// barriers per level, ten levels for 1024 elements and fewer for a smaller block.
 __global__ void block_scan_kf(const float* in, float* out) {
     __shared__ float values[scan_block];
     const unsigned int t = threadIdx.x;
@@ -448,6 +452,89 @@
     report(state, scan_elements, 2 * sizeof(float));
 }
 
+// --- h: whole-array scan ------------------------------------------------------------
+
+// Gathers the last partial sum of each scanned block, which is that block's total.
+__global__ void block_totals_kf(const float* scanned, unsigned int blocks, float* totals) {
+    // One total per thread; threads beyond the last scanned block must do nothing.
+    const unsigned int i = blockIdx.x * blockDim.x + threadIdx.x;
+    if (i < blocks) totals[i] = scanned[(i + 1) * scan_block - 1];
+}
+
+// Adds to each element the total of all blocks before its own.
+__global__ void add_carry_kf(const float* totals, float* out) {
+    // Nothing precedes the first scanned block, so block b of this grid updates scanned block
+    // b + 1, whose carry is the sum of blocks 0 to b.
+    out[(blockIdx.x + 1) * blockDim.x + threadIdx.x] += totals[blockIdx.x];
+}
+
+// Inclusive scan of n elements: scan the blocks, scan their totals the same way, add the carries.
+// `totals` needs room for the totals of every level, here 4,096 + 4. The launches share the default
+// stream, so each one sees the results of those before it.
+void launch_full_scan(const float* in, float* out, unsigned int n, float* totals) {
+    if (n <= scan_block) {
+        QIRCU_LAUNCH(block_scan_kf, 1, n, in, out);
+        return;
+    }
+    const unsigned int blocks = n / scan_block;
+    QIRCU_LAUNCH(block_scan_kf, blocks, scan_block, in, out);
+    QIRCU_LAUNCH(block_totals_kf, (blocks + scan_block - 1) / scan_block, scan_block, out, blocks, totals);
+    // In place: each thread of the scan reads and writes only its own element of the buffer.
+    launch_full_scan(totals, totals, blocks, totals + blocks);
+    QIRCU_LAUNCH(add_carry_kf, blocks - 1, scan_block, totals, out);
+}
+
+// Two passes: each thread scans its share, then adds what the threads before it summed up.
+void openmp_full_scan(const float* in, float* out) {
+    // Entry t + 1 receives thread t's total; entry 0 stays zero for the first thread.
+    std::vector<float> carries(std::size_t(omp_get_max_threads()) + 1, 0.0f);
+#pragma omp parallel
+    {
+        const int thread = omp_get_thread_num();
+        float running = 0;
+#pragma omp for schedule(static) nowait
+        for (int i = 0; i < scan_elements; ++i) out[i] = running += in[i];
+        carries[thread + 1] = running;
+        // All totals must be stored before one thread accumulates them.
+#pragma omp barrier
+#pragma omp single
+        for (std::size_t t = 1; t < carries.size(); ++t) carries[t] += carries[t - 1];
+        const float carry = carries[thread];
+        // The same static schedule gives each thread the elements it scanned above.
+#pragma omp for schedule(static)
+        for (int i = 0; i < scan_elements; ++i) out[i] += carry;
+    }
+}
+
+void BM_openmp_full_scan(benchmark::State& state) {
+    const float* in = input();
+    std::vector<float> out(scan_elements);
+    for (auto _ : state) {
+        openmp_full_scan(in, out.data());
+        benchmark::ClobberMemory();
+    }
+    // Four floats move per element: in is read, out is written, then read and written again.
+    report(state, scan_elements, 4 * sizeof(float));
+}
+
+void BM_full_scan(benchmark::State& state) {
+    const float* in = input();
+    float* out = scratch();
+    float* totals = out + scan_elements;
+    const auto run = [&] {
+        launch_full_scan(in, out, scan_elements, totals);
+        cudaDeviceSynchronize();
+    };
+    // The inputs are multiples of 0.25 and the whole sum is 3,145,726.75, below the 2^22 up to
+    // which a float holds every such multiple. All partial sums are exact in any order.
+    std::vector<float> expected(scan_elements);
+    openmp_full_scan(in, expected.data());
+    run();
+    if (!same_floats(out, expected)) state.SkipWithError("the kernels' full scan differs from the loop's");
+    for (auto _ : state) run();
+    report(state, scan_elements, 4 * sizeof(float));
+}
+
 // Wall time is used because the work runs on several threads. The macro leaves the registration
 // open, so a Name call can follow it.
 #define QIRCU_BENCH(...) BENCHMARK(__VA_ARGS__)->UseRealTime()->Unit(benchmark::kMillisecond)
@@ -465,6 +552,8 @@
 QIRCU_BENCH(BM_transpose)->Name("f_transpose");
 QIRCU_BENCH(BM_openmp_scan);
 QIRCU_BENCH(BM_scan)->Name("g_block_scan");
+QIRCU_BENCH(BM_openmp_full_scan);
+QIRCU_BENCH(BM_full_scan)->Name("h_full_scan");
 
 }  // namespace
 
